The soak test takes the editor's run to follow from its script, but it never checks that. The per-pass check is not told which script entry was played, so a wrong mouse sample goes unnoticed. A failure message gives the pass and some state, but not the keys or typed text of that pass. Playing the same script again is never shown to give the same run, so a pass number may be useless for tracking down a fault. We want the mouse sample held to its script entry, failures that show the entry, and proof that a replayed stretch repeats exactly, handles aside.

The soak loop plays one script entry per pass, copies the state into before, calls RunPass and then asks checker.Check for the first broken invariant. Check receives the state after the pass, the state before it and the SaveLog. It does not receive the ScriptedPass that was just played. Only coverage.Count gets the entry, and Count is there to count. So the checker can judge whether the state is consistent in itself, but not whether it matches the input.

The clearest consequence concerns the mouse sample. The headless backend promises that the sample taken at the end of pass k reads entry k's pointer and buttons, and the editor keeps that sample in mouseX, mouseY and mouseButtons for the next pass. Suppose an entry puts the pointer at -40,20 with button 1 held, and the editor wrongly stores 0,20. Check has nothing to compare the 0 with, so it cannot name the fault. If Check is handed the entry, it can compare all three fields and stop at that very pass.

This comparison is exact and needs no tolerance. ReadMousePosition is documented as not clipped to the window, so coordinates far outside the client area must arrive unchanged. The button bits are the same in ScriptedPass and in ReadMouseButtons: left, right and middle on bits 0, 1 and 2. The only difference is the type, since mouseButtons is unsigned and buttons is an int, so I cast the script's value before comparing.

The second gap is the failure message. Today it prints designIndex, fullLayout, the two editing flags and the mouse sample held in the state. Keys, typed text, Enter and Esc are absent, although any of them may have caused the fault. Someone who reads it has to rebuild the script under a debugger to learn what the pass was fed.

I want a small function that describes an entry as text, and I append its result to the existing message. For an entry at 120,110 with button 1 and Space held, the message today ends with the mouse at 120,110 and the buttons. With the change it goes on with "pointer 120,110 buttons 1 key 0x39". An entry that types abc and then presses Enter ends in "typed 616263 Enter". I keep the state's own mouse values in the message, because a failed mouse comparison is easiest to read with both versions side by side.

The typed text is printed as hex bytes on purpose. Some of the strings the script can type are probably not valid UTF-8 or are control characters, and writing those raw into a test log would garble it or hide them. Hex is less pleasant for plain ASCII, but it is unambiguous for every string, and it can be copied back into a narrower test.

The third gap is the most important one. Reporting a pass number is only useful if the same script leads to the same pass with the same state again. Nothing in the test establishes that. An uninitialised value, or something left over from an earlier start in the same process, could make two plays differ while each of them keeps every invariant. The header of the editor describes each step as a function of the state alone, so equality between two plays is a fair demand.

I considered running the whole soak twice and comparing only the final states. That doubles the cost of the longest test, and it says only that something differed at some point. Comparing after every pass over a shorter stretch is more useful, because it gives the first pass and the first field that differ. I choose the first 5,000 passes of the soak's own script, cut from the full script instead of generated at that length, so the replay covers input that the main test also plays.

Keeping a copy of EditorState for every pass is affordable at that length. The record is dominated by its badge handles, its face name and its two line buffers, which come to well under two kilobytes, so each play holds several megabytes. A running hash would need less memory but would lose the name of the field. Since the name is what makes a failure actionable, I prefer the copies. The number of passes is the smaller of 5,000 and what PassesToRun gives, so a run that is shortened further than that shortens the replay too.

Not every field may be compared. The kit states that text entry handles count up and are never given out twice in a process, so entryHandle has to differ between two plays that both open entries. Image and font handles carry no promise of equal values, and fontNameFile is a pointer. I therefore list the fields that describe behaviour: selections, flags, lengths, nudges, animation values, press and key counters and the mouse sample. shownBadgeImage stays out as well, because it is an image handle, and Check already ties it to the badge slot selected at the start of the pass.

The table of loaded fields already holds a name, an offset and a size for each entry, which is exactly what the second list needs. I generalise its struct and macro and give both lists one comparison function, so that the memcmp over offsets exists once. The loaded-field invariant keeps its list and its message. For the replayed fields a byte comparison is right for the floats too, since two plays by the same binary should agree to the last bit.

The two text lines need different treatment. They are zero-terminated strings in 255-byte buffers, and whatever lies after the zero has no meaning for the editor. Comparing whole buffers could report a difference that nobody can see, so I compare them with strncmp bounded by kLineBytes. This stops at the terminator and still cannot run past the buffer.

State alone does not cover what was drawn, so each play also reads back both saved files before its temporary directory goes away, and the test compares their bytes. The kit documents that a PNG holds only its header, data and end chunks, so there is no timestamp that could differ. If a heavily shortened script never saves one of the files, both reads are empty and equal, which is correct here. That both files exist is a matter for the long run.

The new test should also pin down that each play reaches the end of its script. Otherwise two plays that both failed to start would compare equal over nothing. I record the state after StartEditor as element 0 and one state per pass, and I require the count to be the script's length plus one for both plays before comparing anything. Index 0 then also shows whether the initial values agree. The seed, the script, the coverage minimums and the heap bound stay as they are, so the long run still plays the same input.

@@ -7,8 +7,13 @@
 // strings past the maxima) ended by Enter or Esc. A separate key track presses Space, Left and Right
 // with and without either Shift, and keeps the background switched off only for short stretches.
 //
-// After every pass the EditorState invariants are checked, and whether the pass saved exactly when it
-// should have; the first pass that breaks one stops the run with its number and the field. At the end:
+// Two tests play it. The second takes only its first 5,000 passes, plays them twice and holds both plays
+// to the same state after every pass and the same saved files, handles aside: a pass number names the
+// same moment in every run. The first test plays the whole script once, as follows.
+//
+// After every pass the EditorState invariants are checked, whether the mouse sample is the script entry's,
+// and whether the pass saved exactly when it should have; the first pass that breaks one stops the run
+// with its number, the field and the script entry. At the end:
 // counters of what the run went through show that it reached every behaviour, both saved files are sound
 // PNGs and nothing else was left in the working directory, and the heap has not grown since the
 // warm-up. QUELLITH_SOAK_PASSES shortens the run (for a run under valgrind); the coverage minimums are
@@ -58,6 +63,7 @@
 constexpr int kWarmUp = 2000;
 constexpr std::size_t kHeapGrowthBound = 1u << 20;
 constexpr std::uint32_t kSeed = 20240611u;
+constexpr std::size_t kReplayPasses = 5000;  // how much of the script is played twice and compared
 
 constexpr int kSpace = 0x39, kRight = 0xCD, kLeft = 0xCB, kLeftShift = 0x2A, kRightShift = 0x36;
 
@@ -331,6 +337,26 @@
   return script;
 }
 
+// A script entry for the failure messages. The typed text is given as hex bytes, since some of it is
+// not valid UTF-8.
+std::string Describe(const ScriptedPass& in) {
+  char part[64];
+  std::snprintf(part, sizeof part, "pointer %d,%d buttons %d", in.mouseX, in.mouseY, in.buttons);
+  std::string text = part;
+  for (const int key : in.keysDown) {
+    std::snprintf(part, sizeof part, " key 0x%02X", static_cast<unsigned>(key));
+    text += part;
+  }
+  if (!in.typed.empty()) text += " typed ";
+  for (const char c : in.typed) {
+    std::snprintf(part, sizeof part, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += part;
+  }
+  if (in.enter) text += " Enter";
+  if (in.escape) text += " Esc";
+  return text;
+}
+
 // The saves of one pass, as the kit saw them.
 struct SaveLog {
   int calls = 0;
@@ -349,32 +375,56 @@
   if (rectFull && call.text && std::strcmp(call.text, "1P_NamePlateFull.png") == 0) ++log.full;
 }
 
-// The fields that no step changes after loading.
-struct LoadedField {
+// A field of the state by name and place, for the checks that compare fields byte for byte.
+struct StateField {
   const char* name;
   std::size_t offset, size;
 };
-#define LOADED(field) LoadedField{#field, offsetof(EditorState, field), sizeof(EditorState::field)}
-const LoadedField kLoadedFields[] = {
-    LOADED(plateImages),        LOADED(plateTwoPImage),        LOADED(fullPlateImages), LOADED(fullPlateTwoPImage),
-    LOADED(designButtonImages), LOADED(designButtonTwoPImage), LOADED(badgeBaseImage),  LOADED(numberImages),
-    LOADED(badgeImages),        LOADED(badgeCount),            LOADED(nameFont),        LOADED(titleFont),
-    LOADED(saveLabelFont),      LOADED(smallLabelFont),        LOADED(fullLabelFont),   LOADED(fontNameFile),
-    LOADED(fontFaceName),
-};
-#undef LOADED
+#define FIELD(field) StateField{#field, offsetof(EditorState, field), sizeof(EditorState::field)}
+// The fields that no step changes after loading.
+const StateField kLoadedFields[] = {
+    FIELD(plateImages),        FIELD(plateTwoPImage),        FIELD(fullPlateImages), FIELD(fullPlateTwoPImage),
+    FIELD(designButtonImages), FIELD(designButtonTwoPImage), FIELD(badgeBaseImage),  FIELD(numberImages),
+    FIELD(badgeImages),        FIELD(badgeCount),            FIELD(nameFont),        FIELD(titleFont),
+    FIELD(saveLabelFont),      FIELD(smallLabelFont),        FIELD(fullLabelFont),   FIELD(fontNameFile),
+    FIELD(fontFaceName),
+};
+// The fields that two plays of one script must agree on. Handles are left out, since the kit may number
+// them on from one start to the next; the two text lines are compared as strings.
+const StateField kReplayedFields[] = {
+    FIELD(badgeCount),        FIELD(upperLength),        FIELD(lowerLength),   FIELD(upperNudge),
+    FIELD(lowerNudge),        FIELD(editingUpper),       FIELD(editingLower),  FIELD(designIndex),
+    FIELD(badgeIndex),        FIELD(fullLayout),         FIELD(secondPlayer),  FIELD(badgeShown),
+    FIELD(backgroundShown),   FIELD(saveRequested),      FIELD(saveCounter),   FIELD(plateX),
+    FIELD(badgeX),            FIELD(textShift),          FIELD(dimAlpha),      FIELD(previewSlide),
+    FIELD(designButtonGrow),  FIELD(designButtonScale),  FIELD(designButtonColour), FIELD(prevGrow),
+    FIELD(nextGrow),          FIELD(onOffGrow),          FIELD(saveGrow),      FIELD(fullGrow),
+    FIELD(playerGrow),        FIELD(holdDesign),         FIELD(holdEntry),     FIELD(holdSelector),
+    FIELD(holdSave),          FIELD(holdFull),           FIELD(holdPlayer),    FIELD(spaceHeld),
+    FIELD(rightHeld),         FIELD(leftHeld),           FIELD(mouseX),        FIELD(mouseY),
+    FIELD(mouseButtons),
+};
+#undef FIELD
+
+bool SameField(const StateField& f, const EditorState& a, const EditorState& b) {
+  return std::memcmp(reinterpret_cast<const char*>(&a) + f.offset, reinterpret_cast<const char*>(&b) + f.offset,
+                     f.size) == 0;
+}
 
 struct Checker {
   const EditorState& loaded;  // the state right after StartEditor
   Colour yellow, grey;
 
-  // The first broken invariant after a pass, named, or empty. `before` is the state the pass started from, `saves`
-  // what the pass handed to SaveRectAsPng.
-  std::string Check(const EditorState& s, const EditorState& before, const SaveLog& saves) const {
-    for (const LoadedField& f : kLoadedFields)
-      if (std::memcmp(reinterpret_cast<const char*>(&s) + f.offset, reinterpret_cast<const char*>(&loaded) + f.offset,
-                      f.size) != 0)
-        return std::string(f.name) + " changed after loading";
+  // The first broken invariant after a pass, named, or empty. `before` is the state the pass started from, `in` the
+  // script entry it played, `saves` what the pass handed to SaveRectAsPng.
+  std::string Check(const EditorState& s, const EditorState& before, const ScriptedPass& in,
+                    const SaveLog& saves) const {
+    for (const StateField& f : kLoadedFields)
+      if (!SameField(f, s, loaded)) return std::string(f.name) + " changed after loading";
+
+    // The sample at the end of a pass is the entry's own, unclipped wherever the pointer is.
+    if (s.mouseX != in.mouseX || s.mouseY != in.mouseY) return "mouseX, mouseY: not the script entry's pointer";
+    if (s.mouseButtons != static_cast<std::uint32_t>(in.buttons)) return "mouseButtons: not the script entry's buttons";
 
     if (s.designIndex < 0 || s.designIndex > 4) return "designIndex outside 0..4";
     for (int i = 0; i < 5; ++i)
@@ -651,14 +701,15 @@
       break;
     }
     played = pass;
-    if (const std::string fault = checker.Check(s, before, saves); !fault.empty()) {
+    const ScriptedPass& in = script[static_cast<std::size_t>(pass - 1)];
+    if (const std::string fault = checker.Check(s, before, in, saves); !fault.empty()) {
       ADD_FAILURE() << "pass " << pass << ": " << fault << " (designIndex " << s.designIndex << ", fullLayout "
                     << int(s.fullLayout) << ", editingUpper " << int(s.editingUpper) << ", editingLower "
                     << int(s.editingLower) << ", mouse " << s.mouseX << "," << s.mouseY << " buttons "
-                    << s.mouseButtons << ")";
+                    << s.mouseButtons << "); script entry: " << Describe(in);
       break;
     }
-    coverage.Count(s, before, script[static_cast<std::size_t>(pass - 1)], saves);
+    coverage.Count(s, before, in, saves);
     if (pass == kWarmUp) heapAtWarmUp = HeapInUse();
   }
   const std::size_t heapAtEnd = HeapInUse();
@@ -702,4 +753,55 @@
   EXPECT_EQ(entries, expected);
 }
 
+// One play of a script by a freshly started editor in a working directory of its own.
+struct Play {
+  std::vector<EditorState> states;  // element 0 after StartEditor, element k after pass k
+  std::string normalPng, fullPng;   // the saved files' bytes at the end; empty when never saved
+};
+
+Play PlayScript(const std::vector<ScriptedPass>& script) {
+  TempWorkDir dir;
+  CopySamples();
+  HeadlessReset();
+  HeadlessSetScript(script);
+  Play play;
+  play.states.reserve(script.size() + 1);
+  EditorState s{};
+  if (StartEditor(s) == 0) {
+    play.states.push_back(s);
+    while (play.states.size() <= script.size() && RunPass(s) == 0) play.states.push_back(s);
+  }
+  EndEditor(s);
+  HeadlessReset();
+  play.normalPng = ReadFile("1P_NamePlate.png");
+  play.fullPng = ReadFile("1P_NamePlateFull.png");
+  return play;
+}
+
+// The first field in which two plays differ after the same pass, or empty.
+std::string FirstDifference(const EditorState& a, const EditorState& b) {
+  for (const StateField& f : kReplayedFields)
+    if (!SameField(f, a, b)) return f.name;
+  if (std::strncmp(a.upperLine, b.upperLine, kLineBytes) != 0) return "upperLine";
+  if (std::strncmp(a.lowerLine, b.lowerLine, kLineBytes) != 0) return "lowerLine";
+  return {};
+}
+
+TEST(Soak, TheSameScriptGivesTheSameRunTwice) {
+  std::vector<ScriptedPass> script = MakeScript(PassesToRun());
+  script.resize(std::min(script.size(), kReplayPasses));
+
+  const Play first = PlayScript(script);
+  const Play second = PlayScript(script);
+  ASSERT_EQ(first.states.size(), script.size() + 1) << "the first play ended before the script did";
+  ASSERT_EQ(second.states.size(), script.size() + 1) << "the second play ended before the script did";
+  for (std::size_t pass = 0; pass <= script.size(); ++pass) {
+    const std::string field = FirstDifference(first.states[pass], second.states[pass]);
+    ASSERT_TRUE(field.empty()) << "pass " << pass << ": the two plays differ in " << field << "; script entry: "
+                               << (pass == 0 ? std::string("none, the start") : Describe(script[pass - 1]));
+  }
+  EXPECT_TRUE(first.normalPng == second.normalPng) << "1P_NamePlate.png differs between the two plays";
+  EXPECT_TRUE(first.fullPng == second.fullPng) << "1P_NamePlateFull.png differs between the two plays";
+}
+
 }  // namespace
